The FETCH benchmark measures our command channel only while it collects the whole reply in memory. The channel can also hand over each response as it arrives through SendCommandStreaming, so that a reply of many message bodies is never held at once, but the benchmark says nothing about the speed or memory use of that path. Please let `-stream=1` add it to the timed rounds, over the same mailbox and the same FETCH. The report should then give its speed per run, its speed relative to the collected fetch, and its peak added memory. Without the switch, the runs and the report stay as they are.

Our side of the benchmark has a single way to fetch. FetchWithChannel calls `channel.SendCommand(kFetch)`, which collects every line and literal, and afterwards it walks `channel.ReplyLines` to count bytes and messages. The memory figure is therefore always that of a fully held reply. TIMAPSend also offers SendCommandStreaming, which passes each untagged response to a sink and keeps nothing of it in ReplyLines. Its whole purpose is to hold one response at a time, and this benchmark already has the mailbox, the timer and the peak meter needed to show whether it does so, and at what speed.

I add a `streamed` parameter to FetchWithChannel rather than a second function. The login, the SELECT, the start of the meter, the timer and the CPU reading have to be identical for the two figures to be comparable, and a copy could drift. The parameter defaults to false, so the untimed first round and the existing timed runs call the function as before. Only the choice between SendCommand and SendCommandStreaming depends on it. I build the sink before `meter.Start()`, so its construction falls outside both the time and the memory measurement.

The sink adds the size of the response and of each literal to `sample.Bytes`, and the number of literals to `sample.Messages`. It keeps nothing. Saving the messages to disk in the sink would be closer to a real consumer, but it would mix disk speed into a figure that is about the channel. The counting happens inside the timed part, but it only adds up sizes once per response, which is negligible next to receiving a message body. The loop over ReplyLines after the FETCH can stay, because it finds no untagged responses there after a streamed command, and the existing comparison of `sample.Messages` with `channel.SelectedCount` then covers both ways.

The byte counts of the two ways are not exactly equal. For a message of 33333 bytes, the collected reply has an announcing line ending in `{33333}`, while the streamed response has `{0}` in that place, which is four characters shorter. Any line ends kept inside the response can shift the count by a few bytes as well. Demanding equality, as the check between our collected runs does, would therefore fail a correct run. I use the tolerance the imaplib check already has, one hundredth of the collected bytes. For a reply of about 100 MB that is about 1 MB, so formatting differences pass, while a substantial loss of literal data ends the benchmark with an error.

I make this a switch and leave it off by default, because each streamed run adds another login and a full transfer to every round, and a plain comparison with imaplib does not need it. ParseSwitches takes a number for every switch, so the form is `-stream=1`, with 0 and 1 as its range. Today `-stream=1` is an unknown switch, and the program exits with status 2. With the new entry it sets `options.Stream`, `-stream=0` means the same as leaving it out, and `-stream=2` is still refused as out of range.

Each round runs the collected fetch, then the streamed one when asked for, then imaplib. Taking turns spreads slow drift of the machine over all of them. The meter trims the heap at its start, so memory freed by the collected run should not hide the growth of the streamed run that follows it.

In the report, the streamed lines come after all the existing ones, and Run returns before them when `streamed` is empty. With the default options, nothing new is therefore printed. I print the memory multiple with three decimals: if a streamed run added 0.5 MB to a reply of 100 MB, two decimals would give 0.01, while three give 0.005. I state no goal for these lines, since I have no agreed figure to hold them to.

A check of this should run a small mailbox with and without `-stream=1`. Without it, the report should have the same lines as today. With it, the run should end with status 0 and show one streamed speed per run, the ratio and the memory line. A mailbox of very small messages is worth trying too, because the tolerance is tightest there.

@@ -11,6 +11,10 @@
 // so our FETCH, like imaplib's in its fresh process, pays for first touching the
 // memory it fills; that is what a large fetch costs a real session.
 //
+// With -stream=1 each round also times our channel handing over the same reply through
+// SendCommandStreaming, every response counted and dropped as it arrives; the report
+// then gives the speed and the added memory of that way too.
+//
 // The exit status is non-zero only when something failed (the server, a login, the
 // FETCH, the reference script), never because a figure missed its goal.
 
@@ -57,18 +61,21 @@
   int Messages = 3000;
   qsizetype MeanSize = 33333;  ///< bytes per message on average; sizes vary by +-30%
   int Runs = 3;                ///< timed runs of each side, taken in turns
+  bool Stream = false;         ///< also time our channel with the reply streamed
 };
 
 TOptions ParseOptions(const QStringList& arguments) {
   TOptions options;
   ParseSwitches(arguments, kProgram,
-                "usage: bench_imap_fetch [-messages=N] [-size=BYTES] [-runs=N]\n"
+                "usage: bench_imap_fetch [-messages=N] [-size=BYTES] [-runs=N] [-stream=1]\n"
                 "  -messages=N   messages in the mailbox (default 3000)\n"
                 "  -size=BYTES   average message size (default 33333, about 100 MB in all)\n"
-                "  -runs=N       timed runs of each side (default 3); the best counts\n",
+                "  -runs=N       timed runs of each side (default 3); the best counts\n"
+                "  -stream=1     also time our channel with the reply streamed (default 0)\n",
                 {{"messages", 1, 1000000, [&](qlonglong n) { options.Messages = static_cast<int>(n); }},
                  {"size", 2000, 50 * 1024 * 1024, [&](qlonglong n) { options.MeanSize = static_cast<qsizetype>(n); }},
-                 {"runs", 1, 100, [&](qlonglong n) { options.Runs = static_cast<int>(n); }}});
+                 {"runs", 1, 100, [&](qlonglong n) { options.Runs = static_cast<int>(n); }},
+                 {"stream", 0, 1, [&](qlonglong n) { options.Stream = n != 0; }}});
   return options;
 }
 
@@ -264,8 +271,9 @@
 
 constexpr QByteArrayView kFetch = "FETCH 1:* (BODY.PEEK[])";
 
-// Our side, in this process: login and select untimed, then the FETCH alone.
-TSample FetchWithChannel(const TTarget& target, TPeakMeter& meter) {
+// Our side, in this process: login and select untimed, then the FETCH alone. The reply
+// is collected in ReplyLines or, when `streamed`, counted and dropped as it arrives.
+TSample FetchWithChannel(const TTarget& target, TPeakMeter& meter, bool streamed = false) {
   TSample sample;
   TIMAPSend channel;
   channel.Host = QString::fromLatin1(target.Host);
@@ -278,11 +286,18 @@
   if (!channel.SelectMailbox(target.Mailbox))
     Fail(QStringLiteral("SELECT failed: %1").arg(QString::fromUtf8(channel.TaggedLine)));
 
+  const TIMAPSend::TResponseSink sink = [&sample](QByteArray& response, QList<QByteArray>& literals) {
+    sample.Bytes += response.size();
+    for (const QByteArray& literal : std::as_const(literals)) sample.Bytes += literal.size();
+    sample.Messages += literals.size();
+  };
+
   meter.Start();
   const double cpuBefore = CpuSeconds();
   QElapsedTimer timer;
   timer.start();
-  const QByteArray status = channel.SendCommand(kFetch);
+  const QByteArray status =
+      streamed ? channel.SendCommandStreaming(TImapCommand(kFetch), sink) : channel.SendCommand(kFetch);
   sample.Seconds = double(timer.nsecsElapsed()) / 1e9;
   sample.CpuSeconds = CpuSeconds() - cpuBefore;
   sample.PeakAdded = meter.Stop();
@@ -367,11 +382,20 @@
   FetchWithChannel(target, meter);
 
   std::vector<TSample> ours;
+  std::vector<TSample> streamed;  // empty without -stream=1
   std::vector<TSample> theirs;
   for (int run = 0; run < options.Runs; ++run) {
     ours.push_back(FetchWithChannel(target, meter));
+    if (options.Stream) streamed.push_back(FetchWithChannel(target, meter, true));
     theirs.push_back(FetchWithImaplib(target, reference));
   }
+
+  // A streamed response holds "{0}" where a literal stood, so its bytes differ a little.
+  for (const TSample& sample : streamed)
+    if (std::abs(sample.Bytes - ours.front().Bytes) > ours.front().Bytes / 100)
+      Fail(QStringLiteral("the streamed FETCH brought %1 bytes, the collected one %2")
+               .arg(sample.Bytes)
+               .arg(ours.front().Bytes));
 
   // Both sides must have seen the whole mailbox. imaplib drops "* " and "FETCH " from
   // each response, so its byte count is a little lower; the literals are the same.
@@ -407,6 +431,16 @@
   if (theirPeak >= 0)
     std::printf("  %-26s %.2f x reply (%.1f MB, worst run)\n", "imaplib, peak memory added",
                 double(theirPeak) / replyBytes, double(theirPeak) / 1e6);
+
+  if (streamed.empty()) return;
+  PrintRuns("streamed, MB/s per run", streamed);
+  std::printf("  %-26s %.2f\n", "ratio streamed/collected", Best(streamed).MBps() / Best(ours).MBps());
+  const qint64 streamedPeak = WorstPeak(streamed);
+  if (streamedPeak >= 0)
+    std::printf("  %-26s %.3f x reply (%.1f MB, worst run, %s)\n", "streamed, peak added",
+                double(streamedPeak) / replyBytes, double(streamedPeak) / 1e6, meter.Method());
+  else
+    std::printf("  %-26s unknown (/proc/self/status unreadable)\n", "streamed, peak added");
 }
 
 }  // namespace
